Dragging the window across the compact width swaps the sidebar for the bottom bar, or back, and throws away whatever the user has on the pages. Every visited screen is made again on its next showing, so a name filter typed in the vault is gone, and keyboard focus leaves the control that had it. Crossing the boundary should keep the visited screens as they are, fitted to the new layout. Focus inside a page or on a navigation entry should stay there. Unvisited screens should still be made only when first shown.

A resize that crosses the compact boundary makes `resizeEvent` call `_build`, and `_build` treats the crossing as a fresh start. It hides the old `ShellFrame`, removes it from the layout, schedules it for deletion and constructs a new one. The new frame fills its stack with placeholders and sets every `_built` entry to false, so each page visited before is constructed again when it is next shown.

That is cheap to write, but it loses everything that lives in a page. `VaultScreen` keeps its filter text in its own `_search` member, so the filter dies with the screen. `HostsScreen` escapes this only because its search text sits in a shared holder made to outlive a change of the shell's layout. Scroll positions, and a terminal's selection and find state, are probably lost in the same way.

Take a user at a window width of 900 who has typed "prod" into the vault filter and drags the window to 800. `isCompactWidth` is true below 840, so `compact` becomes true while `_compact` is false, and `_build(true)` runs. Today the new frame starts with nothing built, its first render constructs a new `VaultScreen`, and the filter is empty. After the change the same `VaultScreen` object sits in the new stack and still holds "prod".

I could move more page state into shared holders, as the hosts search does. That would need a holder for each piece of state in each screen, and any piece somebody forgets would still be lost. The shell is what destroys the pages, so the shell is the right place to stop doing it. A page is an ordinary widget and can be reparented to another stack.

The outgoing frame therefore needs a way to give up its pages. `takePages` returns one entry per slot: the page if it was built, null otherwise. It collects all the pointers before removing any of them, because removing a widget from a `QStackedWidget` shifts the indices after it. The `ShellFrame` constructor takes that list and puts either the page or a new placeholder into each slot, with `_built` recording which one it was. An unvisited destination remains a placeholder, so its screen is still constructed only on the first visit.

The old frame does not die at once, because `deleteLater` leaves it alive until the event loop gets to it. Until then its render is still connected to the destination and to the session manager. If the destination changed in that interval, the old frame would run `_show` on a stack whose slots no longer line up, and might construct a page that nobody sees. I keep the two connections in `_following`, and `takePages` disconnects them before it touches the stack. `observe` already returns its connection, so nothing outside this file has to change.

Moving a page raises a question that rebuilding never did, which is whether the page notices that the layout has changed. `HostsScreen` and `VaultScreen` both keep a `_compact` flag and override `resizeEvent`, so they probably choose their form there. Usually the move brings a resize, but there are two cases where it does not.

The first case is a page that ends up the same size. The sidebar is 280 pixels wide, so going from a compact window 800 wide to a window 1080 wide leaves the content 800 wide both times. If the height also comes out equal, Qt sees no change and sends no resize event, and the page would keep its narrow form inside the wide shell. The second case is a visited page that is not the current one. Qt holds back its resize event until it is shown, yet `QStackedWidget` counts hidden pages in its minimum size, so a page still in its wide form could stop the window from shrinking.

`settlePages` covers both cases. Once the new frame is shown, it resizes each built page to the stack's size, sends that page a `QResizeEvent` directly, and then calls `updateGeometry` on the stack. The current page may handle two resize events in a row, which is harmless. I considered nudging the size by a pixel to provoke a pending event, but a hidden page would still receive nothing until it was shown.

Focus needs separate care. Hiding the old frame moves the focus away from anything inside it, and reparenting a page clears it as well. So `_build` reads `window()->focusWidget()` before hiding anything. I ask the window rather than the application, so that a resize while the window is inactive also remembers the right widget. It is kept in a `QPointer`, because a page may replace some of its controls while it settles into its new form.

After the pages have settled there are two ways to restore the focus. If the remembered widget is now inside the new frame, it came along with a page and gets the focus back. If it was a navigation entry, that `NavItem` stays behind with the old frame, so I note its destination beforehand and focus the new frame's entry for the same destination. The rest of the sidebar, such as its lock button, is not carried over, and focus there is left to Qt as it is today.

`_frame` is declared as a plain `QWidget*` in the header, which I leave alone. Only `_build` assigns it, and always to a `ShellFrame`, so a `static_cast` in `_build` is safe. On the very first call there is no old frame, the page list is empty, and `_build` returns right after `show`. Construction of the shell therefore sends no additional resize event and does not touch the focus.

The visible difference is that the screens are the same objects after a crossing. Code that fetches `frame()` again still gets a new frame, with the object name that fits its layout. Several comments describe the crossing as a full rebuild that begins with placeholders, and those have to be corrected together with the behaviour.

A test should visit the vault at a wide width, keep the `VaultScreen` pointer, cross to a compact width and expect the same pointer under the new `frame()`, then cross back and expect it again. It should check that a destination never visited still has no screen after the crossing. A second test should focus a widget in the page, and then a navigation entry, and compare `window()->focusWidget()` afterwards. A third should change the destination straight after the resize, before deferred deletions run, and expect no new screen under the old frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the unlocked shell as one of two frames, a bottom bar or a 280-pixel sidebar. The theme's
- * compact-width test picks the frame, and a resize that crosses that boundary rebuilds it whole.
+ * compact-width test picks the frame, and a resize that crosses that boundary replaces it with the
+ * other one, which takes over the pages built so far and the keyboard focus in them.
  * Each frame has its own stack, with one placeholder slot per destination until that destination
  * is first shown, and its own nav entries. The shared destination provider drives both parts.
  * Tapping an entry sets the destination. The frame's render then swaps in the real page on the
@@ -24,12 +25,18 @@
 #include "features/shell/sync_status.h"
 #include "features/vault/vault_screen.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvo {
 
@@ -45,8 +52,8 @@
 
 // Each destination's screen.
 QWidget* destinationPage(ProviderContainer& container, ShellDestination destination, QWidget* parent) {
-    // Each call constructs a new screen parented to the stack; only _show calls it, at most once
-    // per destination in each frame.
+    // Each call constructs a new screen parented to the stack; only _show calls it, for a
+    // destination whose slot still holds its placeholder.
     switch (destination) {
         case ShellDestination::hosts:
             return new HostsScreen(container, parent);
@@ -84,10 +91,14 @@
     Qt::Edge _edge;
 };
 
-// One layout of the shell: its own stack of the four pages and its navigation.
+// One layout of the shell: its own stack of the four pages and its navigation. A frame that is
+// being replaced hands the pages it has built to its successor.
 class ShellFrame : public QWidget {
   public:
-    ShellFrame(ProviderContainer& container, bool compact, QWidget* parent) : QWidget(parent) {
+    // `pages` has one entry per destination, in the order of kShellDestinations: the page the
+    // frame before this one built, or null where it built none. Empty: there was no such frame.
+    ShellFrame(ProviderContainer& container, bool compact, std::vector<QWidget*> pages, QWidget* parent)
+        : QWidget(parent) {
         setObjectName(compact ? QStringLiteral("compactShell") : QStringLiteral("wideShell"));
         auto& destination = container.read(shellDestinationProvider);
         auto& sessions = container.read(sessionManagerProvider);
@@ -95,10 +106,13 @@
         _stack->setObjectName(QStringLiteral("shellStack"));
         // A page is made the first time its destination is shown: a screen never visited
         // costs neither start-up time nor memory.
-        for (std::size_t i = 0; i < kShellDestinations.size(); ++i) _stack->addWidget(new QWidget(_stack));
-        // Runs parallel to the stack's slots: an entry turns true once the placeholder at that
-        // index has been replaced by the real page.
-        _built.assign(kShellDestinations.size(), false);
+        pages.resize(kShellDestinations.size(), nullptr);
+        for (QWidget* page : pages) {
+            _stack->addWidget(page ? page : new QWidget(_stack));
+            // Runs parallel to the stack's slots: an entry is true when the slot holds the real
+            // page, either handed over or put in the placeholder's place by _show.
+            _built.push_back(page != nullptr);
+        }
 
         const auto form = compact ? NavItem::Form::bottomBar : NavItem::Form::sidebar;
         for (ShellDestination d : kShellDestinations) {
@@ -187,10 +201,52 @@
                              isSessions && open > 0 ? QString::number(open) : QString());
             }
         };
-        observe(destination, this, render);
-        // Qt drops this connection when the frame is destroyed, because the frame is passed as the
-        // context object.
-        connect(&sessions, &SessionManager::changed, this, render);
+        // Qt drops both connections when the frame is destroyed, because the frame is passed as the
+        // context object; takePages ends them sooner.
+        _following.push_back(observe(destination, this, render));
+        _following.push_back(connect(&sessions, &SessionManager::changed, this, render));
+    }
+
+    // Gives up the pages built so far, one entry per slot, null where none was built. The frame
+    // lives on until the event loop deletes it, so it also stops following the destination and
+    // the sessions: otherwise it could build pages that nobody sees.
+    std::vector<QWidget*> takePages() {
+        for (const QMetaObject::Connection& connection : _following) disconnect(connection);
+        _following.clear();
+        // All pointers are read first, because a removal shifts the slots after it.
+        std::vector<QWidget*> pages;
+        for (std::size_t i = 0; i < _built.size(); ++i)
+            pages.push_back(_built[i] ? _stack->widget(int(i)) : nullptr);
+        for (QWidget* page : pages)
+            if (page) _stack->removeWidget(page);
+        return pages;
+    }
+
+    // Fits every built page to this frame. A page picks its narrow or wide form when it is
+    // resized, but Qt sends no resize to a page whose size comes out the same, and holds back a
+    // hidden page's until it is shown, so each page is sent one here.
+    void settlePages() {
+        for (std::size_t i = 0; i < _built.size(); ++i) {
+            if (!_built[i]) continue;
+            QWidget* page = _stack->widget(int(i));
+            const QSize before = page->size();
+            page->resize(_stack->size());
+            QResizeEvent event(page->size(), before);
+            QCoreApplication::sendEvent(page, &event);
+        }
+        // The stack's minimum size counts the hidden pages too, and they may have changed form.
+        _stack->updateGeometry();
+    }
+
+    // The destination of the nav entry that `widget` is; none when it is something else.
+    std::optional<ShellDestination> entryAt(const QWidget* widget) const {
+        for (const NavItem* item : _items)
+            if (item == widget) return item->destination();
+        return std::nullopt;
+    }
+
+    void focusEntry(ShellDestination destination) {
+        _items[std::size_t(indexOf(destination))]->setFocus();
     }
 
   private:
@@ -212,6 +268,7 @@
     QStackedWidget* _stack;
     std::vector<NavItem*> _items;
     std::vector<bool> _built;
+    std::vector<QMetaObject::Connection> _following;  // what calls render
 };
 
 }  // namespace
@@ -227,23 +284,42 @@
 
 void AppShell::_build(bool compact) {
     _compact = compact;
+    // Only this function sets _frame, and always to a ShellFrame.
+    auto* old = static_cast<ShellFrame*>(_frame);
+    std::vector<QWidget*> pages;
+    QPointer<QWidget> focused;
+    std::optional<ShellDestination> focusedEntry;
     // The old frame is hidden and taken out of the layout at once, so only the new one shows, and
-    // it is deleted through the event loop. The new frame starts again with placeholders, so pages
-    // built before are made again on their next visit.
-    if (_frame) {
-        _frame->hide();
-        layout()->removeWidget(_frame);
-        _frame->deleteLater();
-    }
-    _frame = new ShellFrame(_container, compact, this);
-    layout()->addWidget(_frame);
-    _frame->show();
+    // it is deleted through the event loop. Its pages move to the new frame as they are, with
+    // their filters, scroll positions and selections.
+    if (old) {
+        // Read before the frame is hidden, because hiding it moves the focus elsewhere.
+        focused = window()->focusWidget();
+        focusedEntry = old->entryAt(focused);
+        old->hide();
+        pages = old->takePages();
+        layout()->removeWidget(old);
+        old->deleteLater();
+    }
+    auto* frame = new ShellFrame(_container, compact, std::move(pages), this);
+    _frame = frame;
+    layout()->addWidget(frame);
+    frame->show();
+    // The first frame has taken over neither pages nor focus.
+    if (!old) return;
+    frame->settlePages();
+    // A focused widget inside a page came along with it; a nav entry did not, so the new frame's
+    // entry for the same destination takes its place.
+    if (focused && frame->isAncestorOf(focused))
+        focused->setFocus();
+    else if (focusedEntry)
+        frame->focusEntry(*focusedEntry);
 }
 
 void AppShell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a resize that crosses the compact boundary rebuilds; any other resize keeps the frame
-    // and its built pages.
+    // Only a resize that crosses the compact boundary replaces the frame; the built pages are kept
+    // either way.
     const bool compact = HalvoTheme::isCompactWidth(event->size().width());
     if (compact != _compact) _build(compact);
 }
